`holdLines` is hard to follow for what it decides. It tracks its progress in a flag per period, a count of undecided periods and two more flags for each row, and all of them must be kept in step by hand. Simplify that bookkeeping so the rule is plain to read. The answers, the early stop and the single body read per row must stay as they are.

The question `holdLines` asks is simple: for each period, is there a row inside it whose body makes a line? The present loop spreads the answer over four pieces of state. `held` has one flag per period, `open` counts the flags that are still false, and `bodyRead` and `makesLine` remember within one row whether `body` has been called and what it gave. `open` is derived from `held`, so each place that sets a flag must also decrement the count. The two row flags exist only because the body is read lazily from inside the loop over the periods.

I want one piece of state: the indices of the periods that have no line yet. With that list, a row is handled in one condition. If some open period covers the row's time and the row's body is not empty, every open period that covers the time is settled and leaves the list. `std::any_of` comes first in the `&&`, so `body` still runs only for a row that an undecided period covers, and at most once for that row. The loop ends when the list is empty, which is the same moment at which the count reaches zero today.

I considered setting `held[i]` inside the predicate that removes indices, but a predicate with side effects is harder to trust than a pure one. Instead `held` starts as all true, and the indices left in `open` become false at the end, only if the statement was valid and did not fail. This also fits the failure rule: when rows could not be read, no period may be called empty, so the initial values simply stand. Keeping indices and leaving `bounds` as it is avoids a new type that pairs each period with its position.

Take three periods, where the first covers times 100 to 150, the second 100 to 250 and the third starts at 300. A row at 100 has an empty body and a row at 200 has text. Today the first row sets `bodyRead` and leaves `makesLine` false, the second row sets `held[1]` and lowers `open` from 3 to 2, and the result is false, true, false. With the index list, `open` is 0, 1, 2 after the first row and 0, 2 after the second, so the result is again false, true, false. If the step after the second row fails, both forms answer true three times.

An empty list of periods still reads no row and gives an empty result. A statement that cannot be prepared still gives true for every period, because `rows.valid()` is checked before stepping and again at the end. The model uses these answers to judge the periods it offers, so their order must match the argument, which indexing by position ensures. Tests should pin down overlapping periods settled by one row, a covered row with an empty body, and a failed statement.

@@ -11,6 +11,8 @@
 #include "messages/Utf8.h"
 #include "messages/database/OutsideDatabase.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -196,31 +198,25 @@
     for (const Period& period : periods) {
         bounds.append(PeriodBounds(period));
     }
-    QList<bool> held(periods.size(), false);
-    qsizetype open = held.size();
+    // The periods no line was found in so far, by their index.
+    QList<qsizetype> open(periods.size());
+    std::iota(open.begin(), open.end(), 0);
     QByteArray scratch;
     Statement rows(connection(), exportSql(conversation.chatIds).constData());
-    while (open > 0 && rows.valid() && rows.next()) {
+    while (!open.isEmpty() && rows.valid() && rows.next()) {
         const TimePoint time = messageDate(rows.integer(0));
-        bool bodyRead = false;
-        bool makesLine = false;
-        for (qsizetype i = 0; i < held.size(); ++i) {
-            if (held[i] || !bounds[i].contains(time)) {
-                continue;
-            }
-            if (!bodyRead) {
-                makesLine = !body(transcriptRow(rows), scratch).isEmpty();
-                bodyRead = true;
-            }
-            if (makesLine) {
-                held[i] = true;
-                --open;
-            }
-        }
-    }
+        const auto covers = [&bounds, time](qsizetype i) { return bounds[i].contains(time); };
+        // The body is read only for a row that may settle a period.
+        if (std::any_of(open.cbegin(), open.cend(), covers) && !body(transcriptRow(rows), scratch).isEmpty()) {
+            open.removeIf(covers);
+        }
+    }
+    QList<bool> held(periods.size(), true);
     // Rows that could not be read may hold lines: a failed statement tells no period empty.
-    if (!rows.valid() || rows.failed()) {
-        held.fill(true);
+    if (rows.valid() && !rows.failed()) {
+        for (const qsizetype i : open) {
+            held[i] = false;
+        }
     }
     return held;
 }
